The list tests always show lists that hold at least one entry. A list box can also be emptied, because a model can clear its entries, and nothing pins down what happens then. Please cover lists without entries. A click or an arrow key in an empty list should pick nothing. Emptying a list should leave no rows and no selection, also when it is already empty, and filling it again should work normally. A highlight from before the emptying should not come back. The text copied for no entries should be empty. Regressions here would otherwise go unnoticed.

A `ListState` can legitimately hold no entries: it has a `Clear()` that empties `entries` and sets `selected` to -1, and a default-constructed one is the same thing. The tests around the places I care about go close to that state but do not reach it. The highlight test ends by replacing the rows with the single entry "A = 6.00", and the `CopyAllText` table goes down to a list of only blank lines, `{"", " "}`. A list with blank lines still has rows, so it says little about a list with none.

The empty list deserves its own checks because code that handles picks and selections easily assumes a row. `currentRow()` is -1 there, and a handler that passes it on unchecked would report a pick at position -1. The contract of `MakeList` says that the callback gets the position of the entry the user picks, so with no entries there is no valid call. I expect the program to behave correctly already. This is coverage of an edge case and not a fix, and each expectation has to follow from the documented behaviour or from checks that already hold.

For the user's side I use the `PickList` fixture, since it has an active window and a recording callback. I show an empty `ListState`, give the list the focus, and then click at (5, 5) and press Down and Up. After each step `picks` must be empty and `Selected()` must be -1. Then I show "5400" and "4900" with nothing selected and click row 1, which must give exactly one pick, `{1}`. Without that last step, a list that stopped reporting altogether after being emptied would pass the test.

I leave Space out of the key steps. The header mentions Ctrl+Space only for keeping a selected entry, and Space in a list without a current entry is not described, so an expectation about it would rest on a guess. The arrow keys are safer ground: with no rows they have nowhere to move. In the same way I do not choose Copy or Copy All from the context menu of an empty list, because whether the system clipboard is then overwritten or left alone is not settled by the documentation.

For `ShowList` itself I use a plain `QListWidget` and a state with a blank entry and "Granite", selection 1. I show the empty state twice. The first time the entries differ and the widget has to be emptied; the second time they are equal, and the documentation says entries are rebuilt only when they differ, so this is probably a separate path. Both must leave no entries and a current row of -1. Showing the first state again must restore both entries and row 1, with the blank entry spoken as "blank". I ask for the spoken texts only once, at the end, so that the check does not depend on how Qt caches accessible entries across a refill.

The highlight test needs a different step. A list without an action keeps the user's highlight while the same entries are shown again, and loses it when they change. If row 0 of "A = 6.00" is highlighted, the list is emptied, and "A = 6.00" is shown again, the entries have changed twice, so the current row must be -1. Today the test stops after one replacement by other entries, so an implementation that remembered the highlight across the empty state would pass it. With the extra step, such an implementation gives 0 where -1 is expected.

For `CopyAllText`, the present table maps `{"", " "}` with columns allowed to "\n ", a plain join. For an empty `QStringList` the same rule gives "", because there is no line that is not blank and so nothing to put in columns. I want this for both values of `columnsAllowed`, so two rows join the table.

Folding the empty list into the existing tests everywhere would need less text, but `PickList` and `ShowList` each get a test of their own, because a failure should say by its name that the empty list is the problem. The highlight step and the two copy cases fit the sequence and the table that already exist. No helper has to change, since `Selected()` and `Entries` can both describe a list without rows.

@@ -134,6 +134,29 @@
   ShowList(list, ListState{{"", "5400", "4900"}, -1});
   EXPECT_TRUE(picks.empty());
   EXPECT_EQ(Selected(), -1);
+}
+
+TEST_F(PickList, AnEmptyListHasNothingToPick) {
+  ShowList(list, ListState{});
+  list->setFocus();
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } steps[] = {
+      {"a click", [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }},
+      {"Down", [&] { QTest::keyClick(list, Qt::Key_Down); }},
+      {"Up", [&] { QTest::keyClick(list, Qt::Key_Up); }},
+  };
+  for (const auto& step : steps) {
+    step.act();
+    EXPECT_TRUE(picks.empty()) << step.name;
+    EXPECT_EQ(Selected(), -1) << step.name;
+  }
+  // Once it has entries again, a click is one pick as before.
+  ShowList(list, ListState{{"5400", "4900"}, -1});
+  ClickRow(list, 1);
+  EXPECT_EQ(picks, std::vector<int>{1});
+  EXPECT_EQ(Selected(), 1);
 }
 
 TEST(MakeList, AListWithoutAnActionKeepsItsSelectionToo) {
@@ -356,6 +379,24 @@
   EXPECT_EQ(list->currentRow(), 1);
 }
 
+TEST(ShowList, AnEmptiedListHasNoRowsAndCanBeFilledAgain) {
+  QWidget parent;
+  auto* list = new QListWidget(&parent);
+  const ListState filled{{"", "Granite"}, 1};
+  ShowList(list, filled);
+  // The second round shows the empty state on a list that is already empty.
+  for (const char* step : {"emptied", "shown empty again"}) {
+    ShowList(list, ListState{});
+    EXPECT_TRUE(Entries(list).isEmpty()) << step;
+    EXPECT_EQ(list->currentRow(), -1) << step;
+  }
+  ShowList(list, filled);
+  EXPECT_EQ(Entries(list), (QStringList{"", "Granite"}));
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(SpokenEntry(list, 0), "blank");
+  EXPECT_EQ(SpokenEntry(list, 1), "Granite");
+}
+
 // A list the model does not follow keeps the user's highlight while it is
 // shown again unchanged, and loses it when its entries change; a list whose
 // picks the model follows shows the model's selection every time.
@@ -378,6 +419,12 @@
   ShowList(shown, ListState{{"A = 6.00"}, -1});
   EXPECT_EQ(shown->currentRow(), -1);
   EXPECT_TRUE(shown->selectedItems().isEmpty());
+  // Emptying the list is a change of entries too: the same entry shown afterwards does not get
+  // the earlier highlight back.
+  shown->setCurrentRow(0);
+  ShowList(shown, ListState{});
+  ShowList(shown, ListState{{"A = 6.00"}, -1});
+  EXPECT_EQ(shown->currentRow(), -1);
 }
 
 TEST(AddEntry, AnEmptyLineAtTheEndIsReadAsBlank) {
@@ -419,6 +466,8 @@
        "1 in =  1 in\n1 ft =  12 in"},
       {"designations", {" ", "W12X26", "W18X35"}, true, " \nW12X26\nW18X35"},
       {"only blank lines", {"", " "}, true, "\n "},
+      {"no entries", {}, true, ""},
+      {"no entries in a list copied as lines", {}, false, ""},
       {"an '=' without blanks is no label", {"a=b"}, true, "a=b"},
   };
   for (const Case& c : cases)
